The panel check does not recognise the full-width blank of GBK, which a Chinese input method easily produces. A required field that holds nothing but such blanks counts as filled in, so the user is not told that it is empty. Such a field should be cleared and reported as empty, just as with ordinary blanks. Optional fields should be judged as they are today.

The caption in the messages has the same gap. Blanks after the colon, or between the name and the colon, should not appear in it, whether ordinary or full-width.

CheckOne decides whether a field is empty by calling Trim on the state's text and testing the result with empty(). QLString::Trim removes only bytes up to 0x20. The full-width blank of GBK is the byte pair 0xA1 0xA1, so it survives the trim and counts as content. A required field that looks empty on the screen therefore gets past the BLBTP01 rule, and the text goes on to the later rules as if the user had typed something.

Take a required field with the caption "付款账号：" and a text of two full-width blanks. Under the present lines Trim leaves all four bytes, text.empty() is false, and BLBTP01 is not given. With the new condition the text is recognised as blank, the field is cleared, and the result is "BLBTP01  ;付款账号". A text of one full-width blank, one ordinary blank and another full-width blank must give the same result, and that is why a test for a single repeated byte pair is not enough. The new helper HasOnlyBlanks walks the text from the start, steps over one byte for an ordinary blank and over two for a full-width one, and stops at anything else.

The obvious alternative is to make QLString::Trim itself remove full-width blanks. I decide against it, because Trim is a general operation of the string class and its documented meaning is blanks and control bytes up to 0x20. Other code probably relies on that for stored or transmitted text. The need arises in this check, so the wider notion of a blank belongs here.

A second alternative is to strip the full-width blanks from text inside CheckOne and let every later rule use the shorter value. That would change the length rules, which measure text. A field with full-width blanks at its end could then pass the maximum length here and probably still reach the request with those bytes in it. I therefore leave text as Trim returns it and use the new helper only for the question of emptiness.

Optional fields need care. If a text of full-width blanks counted as empty there too, CheckOne would return early and the field would skip the remaining rules, although its content stays in place. An optional field with a value check could then let through something that fails today. So an optional field returns early only when text.empty() is true, exactly as now. For a required field HasOnlyBlanks also returns true for the empty text, so the ordinary empty case still reaches ClearText and BLBTP01. After this block text is never empty in either branch, which matters for any later rule that reads its first byte.

One visible consequence concerns required fields with a type. A required amount that holds only full-width blanks probably fails its value check today and is reported under that rule. It will now be reported as empty, which is the more useful message, and the field is cleared at the same moment.

CaptionWithoutColon has the same weakness, because it starts with TrimRight. For "金额：" followed by a full-width blank, the last two bytes are the blank and not the colon, so neither colon test matches and the caption comes back whole, colon included. For "Name :" the colon goes but the blank before it stays, and the result is "Name " with a trailing blank. Captions are often padded so that their colons line up, so both forms are plausible. With the new lines the results are "金额" and "Name". Trimming runs once before the colon is taken off and once after it, and a single colon is removed as before.

Removing a byte pair from the end of a GBK text is only safe when the pair really is one character. In well-formed GBK a last byte of 0xA1 or 0xBA must be the second byte of a double-byte character, so the last two bytes always belong together. The same holds again after each removal, which is why TrimRightBlanks can loop with ends_with. It calls TrimRight after each step, so mixed runs of both kinds of blank disappear. The program already uses C++20 in TTextFormat's defaulted operator==, so ends_with on the string is available.

The signatures of PanelCheckMessage and CaptionWithoutColon do not change, and the window code that calls the panel check needs no adjustment. The existing caption expectations for "金额:", "付款账号：" and "用途" give the same values, since none of them contains a blank. New tests should pin down a required field with only full-width blanks, a mixed run of both kinds, and the clearing of its text. They should also cover an optional field with a failing value check and the same content, which must still be reported as BLBTP02, and captions with padding on each side of either colon.

@@ -2,13 +2,20 @@
  * Checks the entry fields below a container and reports the first failure as a message code with
  * its parameters. PanelCheckMessage lists the focused control first when it lies inside, then the
  * other descendants. It runs CheckOne on each until one returns a message. CheckOne applies the
- * rules in a fixed order, and CaptionWithoutColon supplies the caption parameter.
+ * rules in a fixed order, and CaptionWithoutColon supplies the caption parameter. The full-width
+ * blank of GBK counts as a blank in a required field and at the end of a caption; QLString's own
+ * trimming knows only the single-byte blanks.
  */
 #include "business/PanelCheck.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Full-width characters of GBK, two bytes each.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+constexpr std::string_view kWideColon = "\xA3\xBA";
 
 bool IsInside(const TQLControl& control, const TQLControl& container) {
   // The walk starts at the control itself, so a container counts as inside itself; the caller
@@ -16,6 +23,31 @@
   for (const TQLControl* c = &control; c != nullptr; c = c->Parent())
     if (c == &container) return true;
   return false;
+}
+
+// Whether `text` holds nothing but blanks, single-byte or full-width; true for the empty text.
+bool HasOnlyBlanks(const QLString& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) <= 0x20)
+      ++pos;
+    else if (text.compare(pos, kWideBlank.size(), kWideBlank) == 0)
+      pos += kWideBlank.size();
+    else
+      return false;
+  }
+  return true;
+}
+
+// `text` without the blanks at its end, single-byte and full-width in any mixture.
+QLString TrimRightBlanks(const QLString& text) {
+  QLString out = text.TrimRight();
+  // A last byte above 0x7F ends a double-byte character, so the pair is never cut out of two.
+  while (out.ends_with(kWideBlank)) {
+    out.resize(out.size() - kWideBlank.size());
+    out = out.TrimRight();
+  }
+  return out;
 }
 
 bool IsSigned(TTextType type) {
@@ -33,8 +65,10 @@
   const QLString caption = CaptionWithoutColon(control.Caption());
   const QLString text = state.Text.Trim();
 
-  if (text.empty()) {
-    if (state.CanBeEmpty) return QLString();
+  if (state.CanBeEmpty) {
+    // Full-width blanks in an optional field stay in it, so the rules below still judge them.
+    if (text.empty()) return QLString();
+  } else if (HasOnlyBlanks(text)) {
     // A text of only blanks is cleared, so the field shows as empty when the message is given.
     control.ClearText();
     return Message("BLBTP01", caption);
@@ -58,13 +92,13 @@
 
 QLString CaptionWithoutColon(const QLString& caption) {
   // Trailing blanks go first, so "Name: " becomes "Name".
-  QLString out = caption.TrimRight();
-  if (!out.empty() && out.back() == ':') return out.substr(0, out.size() - 1);
-  // The full-width colon of GBK.
-  if (out.size() >= 2 && static_cast<unsigned char>(out[out.size() - 2]) == 0xA3 &&
-      static_cast<unsigned char>(out[out.size() - 1]) == 0xBA)
-    return out.substr(0, out.size() - 2);
-  return out;
+  QLString out = TrimRightBlanks(caption);
+  if (!out.empty() && out.back() == ':')
+    out.resize(out.size() - 1);
+  else if (out.ends_with(kWideColon))
+    out.resize(out.size() - kWideColon.size());
+  // Blanks that pad the name up to its colon go too, so "Name :" also becomes "Name".
+  return TrimRightBlanks(out);
 }
 
 QLString PanelCheckMessage(TQLControl& container, TQLControl* focused, TQLControl*& failing) {
